The atom scan in `read_cache_csh` is hard to follow. The integer `mark` holds both the leading number of the last line and, through values such as -99999, -1 and -999999, whether rows currently count. The fields of an atom row are picked out by bare indices. Rewrite the scan so that the open or closed state of a block, the row limits and the field positions are each stated plainly, with the reading of a row separate from the walk over the lines. Atoms, refusal texts and the header flag must stay exactly as they are for any input.

The second pass in `read_cache_csh` is driven by a single integer, `mark`. It starts at -99999, a header sets it to -1, each later line that is not skipped overwrites it with `leading_number(line)`, and a short numbered row sets it to -999999. The test at the top of the row code, `mark <= -10`, then decides whether the current line is looked at. So one variable is both data taken from the file and a switch that the code sets itself, and a reader has to work out which of the two meanings applies at each test.

The overlap hides a real rule. A line whose own leading number is -10 or lower also stops the scan, because its value stays in `mark` until the next iteration. Nothing in the loop body says so. The comment above the declaration only says that lines are skipped at -10 or below until a header comes. Someone who tidies the sentinels into a plain flag could easily lose this rule, and a file with such a line would then yield more atoms than it does today.

The row itself has a similar problem. The symbol is `f[3]`, the four numbers are `f[5 + c]` for `c` from 0 to 3, and the row needs at least 10 fields. The meaning of each index only shows when one matches the order of the `push_back` arguments against the order of the members of `CacheAtom`. I want those positions named once, next to the limits 7999 and -10, so that the layout of a row can be read in one place.

My plan is a small local struct, `AtomBlock`, which holds what belongs to the rows below one header: whether the block is open, the text about its first bad row, and its atoms. Its `take` function handles one line. The loop in `read_cache_csh` then only recognises headers and passes every other line on. These three values already live and die together, since a header resets all of them, and that makes them a natural unit.

I considered keeping the loop as it is and only replacing the sentinels with named constants. That would explain the numbers, but `mark` would still carry two meanings, and the closing effect of a -10 line would still depend on a value surviving into the next iteration. A separate boolean `open` removes that dependence. I also considered an enumeration of line kinds, but there are only two states and three outcomes for a number, so it would add a layer without making any rule clearer.

Inside `take` the order of the tests matters. A closed block returns at once, as `mark <= -10` does today. Then the leading number is read. If it is at or below `kClosing`, the block closes, and the range test that follows returns for that line as well, because such a number is below 1. Numbers from -9 to 0 and numbers above 7999 only skip their line and leave the block open. That matches the present comparisons exactly, including both ends of each range.

As an example, take a header followed by the line `-10 stop` and then a complete row numbered 1. Under the present lines `mark` becomes -10, the stop line is skipped because -10 is below 1, and the next row is skipped because `mark <= -10` holds, so no atom is read. Under the new lines `open` becomes false on the stop line and the row returns immediately, so again no atom is read. With `-9 stop` instead, both versions skip only that line and then read the row.

A second example is the bad row `1 0 6 C 0 0.5 1e400 0 0.1 0` below a header. It has 10 fields, so it passes the length test. Field 6 is `1e400`, which `finite_number` refuses because it is beyond the range of double. Today this stores a message naming the line and continues. In the new form `atom_of` gives `nullopt` and `take` stores the same message, with the line number still counted from 1. If a later header follows, the message and the atoms are dropped in both versions.

Only the first bad row of a block is reported, and the scan has to go on after it, because a later header may still replace the whole block. I keep the comment that explains this beside the code that stores the text. The short row also keeps its effect: a row numbered 1 to 7999 with fewer than 10 fields closes the block, and later rows count again only after another header.

The end of the function becomes simpler. At present the atoms go straight into `r.atoms` and are cleared again if `bad` is set. With the block held apart, the message moves into `r.refusal`, and the atoms move across only when that message is empty. A refused block therefore still gives an empty `atoms`, and a good one gives an empty `refusal`. By the time the scan starts `r.refusal` is still empty, since the earlier checks return as soon as they set it, so assigning it unconditionally is safe.

The moves need `<utility>`, which I include directly instead of relying on another header to bring it in. Resetting the block with `block = {}` restores the default members, after which the header branch sets `open`. The new names stay in the unnamed namespace, so no declaration in `jobs/cache_read.h` has to change. The main window code and the fuzz target read the result and then apply its atoms, and both keep the same types and values to work with.

Because this is meant to preserve behaviour, tests should pin the boundaries that a rewrite could shift. Useful cases are rows after a line numbered -10 and after one numbered -9, row numbers 7999 and 8000, rows of nine and ten fields, rows above the first header, and a bad block followed by a good one. The last case should check that `refusal` is empty and that only the second block's atoms remain. Each of these expectations already holds for the present scan, so the tests can be written before the rewrite.

@@ -7,6 +7,7 @@
 #include "jobs/cache_read.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/convert.h"
 #include "base/number_field.h"
@@ -19,6 +20,12 @@
 namespace vextal::jobs {
 
 namespace {
+
+// The fields of an atom row, from 0; a row with fewer than kRowFields closes its block.
+constexpr size_t kSymbol = 3, kX = 5, kY = 6, kZ = 7, kCharge = 8, kRowFields = 10;
+// The leading numbers that count below a header: 1 to kLastRow begin an atom row, kClosing and
+// anything below it close the block, and a line with any other number is passed over.
+constexpr int64_t kLastRow = 7999, kClosing = -10;
 
 // The order of the tests settles a line with several marks: 3 wins over 2, and 2 over 1.
 int kind_of(std::string_view line) {
@@ -42,6 +49,43 @@
   }
 }
 
+// The atom of a row's fields; nullopt when a coordinate or the charge is no finite number.
+std::optional<CacheAtom> atom_of(const std::vector<std::string>& f) {
+  const std::optional<double> x = base::finite_number(f[kX]);
+  const std::optional<double> y = base::finite_number(f[kY]);
+  const std::optional<double> z = base::finite_number(f[kZ]);
+  const std::optional<double> charge = base::finite_number(f[kCharge]);
+  if (!x || !y || !z || !charge) return std::nullopt;
+  return CacheAtom{f[kSymbol], *x, *y, *z, *charge};
+}
+
+// The rows below one header. Once closed, a block takes no further rows.
+struct AtomBlock {
+  bool open = false;
+  std::string bad;  // the refusal for the first bad row
+  std::vector<CacheAtom> atoms;
+
+  // Takes one line that is no header; line_number counts from 1.
+  void take(std::string_view line, int64_t line_number) {
+    if (!open) return;
+    const int64_t row = leading_number(line);
+    if (row <= kClosing) open = false;
+    if (row < 1 || row > kLastRow) return;
+    const std::vector<std::string> f = collapsed_fields(line);
+    if (f.size() < kRowFields) {
+      open = false;
+      return;
+    }
+    if (std::optional<CacheAtom> a = atom_of(f)) {
+      atoms.push_back(std::move(*a));
+    } else if (bad.empty()) {
+      // The scan goes on after a bad row because a later header discards this block and its error.
+      bad = "This file cannot be read: " + io::named_line(line_number, line) +
+            " holds no finite coordinates and charge.";
+    }
+  }
+};
+
 }  // namespace
 
 CacheRead read_cache_csh(std::string_view text) {
@@ -58,43 +102,20 @@
       return r;
     }
   }
-  // The scan's state: at -10 or below, lines are skipped until a header sets -1, so numbered rows
-  // above the first header are ignored.
-  int64_t mark = -99999;
-  std::string bad;  // the first bad row of the block being read
+  // Closed until a header opens it, so numbered rows above the first header are ignored.
+  AtomBlock block;
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::string_view line = lines[k];
     if (base::InStr(line, " dflag anum sym chrg") > 0) {
       r.header = true;
-      r.atoms.clear();
-      bad.clear();
-      mark = -1;
+      block = {};
+      block.open = true;
       continue;
     }
-    if (mark <= -10) continue;
-    mark = leading_number(line);
-    if (mark < 1 || mark > 7999) continue;
-    const std::vector<std::string> f = collapsed_fields(line);
-    // A short numbered row closes the block; later rows count again only below a new header.
-    if (f.size() < 10) {
-      mark = -999999;
-      continue;
-    }
-    std::optional<double> v[4];
-    for (size_t c = 0; c < 4; ++c) v[c] = base::finite_number(f[5 + c]);
-    if (!v[0] || !v[1] || !v[2] || !v[3]) {
-      // The scan goes on after a bad row because a later header discards this block and its error.
-      if (bad.empty())
-        bad = "This file cannot be read: " + io::named_line(static_cast<int64_t>(k) + 1, line) +
-              " holds no finite coordinates and charge.";
-      continue;
-    }
-    r.atoms.push_back({f[3], *v[0], *v[1], *v[2], *v[3]});
+    block.take(line, static_cast<int64_t>(k) + 1);
   }
-  if (!bad.empty()) {
-    r.refusal = bad;
-    r.atoms.clear();
-  }
+  r.refusal = std::move(block.bad);
+  if (r.refusal.empty()) r.atoms = std::move(block.atoms);
   return r;
 }
 
